Cover reported pans and every role's bus mixes in the mixer tests.

Every matrix report these tests send carries a pan of 0, and `GetPan` is only checked after `SendPan`. A pan that a report loses or puts on the wrong input would go unnoticed. The matrices are also read for just two roles and two buses, so a wrong offset further on would not show either.

The tests should check pans as they check volumes: taken, announced, dropped, refused, skipped and changed from a handler. They should also read the bus mix of every role on every bus, for both models.

The matrix tests look thorough at first, but they are thorough about volumes only. The Mixer report in the first test comes from `Matrices(layout).Set(1, 0, 2, 55)`, which leaves the pan at its default of 0. The bus-mix reports come from `BusMix`, which takes pairs of input and volume and leaves the pan bytes at zero. The single non-zero pan in that test is the -2 that the test itself passes to `SendPan`. So the path from a device report to `GetPan` is never exercised with a value that could be told apart from a freshly constructed state.

That matters because an entry is a pair of bytes, volume first and pan second, and the panels read both. If the state ignored the second byte, compared only volumes when it builds the masks, or cleared the pans when it takes over a report, these tests would still pass.

A concrete case is the Coach's input 2 on bus 0. Today its entry in the Mixer report is 55 followed by 0, and once the role becomes Coach the test checks a volume of 55 and no pan. With a pan of -3 the entry is 55 followed by 0xFD, and `GetPan(2)` must be 0 before the role changes and -3 after it. A state that loses the pan answers 0 in both places, which the new check catches and the present one cannot.

The second gap is position. The first test reads role 1 on buses 0 and 1, and the other matrix reads are of role 0 on bus 0. A bus mix lies at an offset made of the role, the number of buses and the bus, so a wrong stride can easily go unseen with such small indices. The two models also differ in their number of buses, which is a good reason to take the loop bounds from the layout.

For the reports I want a small local function beside the `Report` alias that starts from `BusMix` and fills in the entries with both values. Changing `BusMix` itself would be the other way, but it belongs to the shared support header and other tests probably use it with pairs. `Matrices::Set` already accepts a pan as its last argument, so the Mixer report needs nothing new.

In the first test, once input 2 holds a pan of -3, the next bus-mix report has to repeat that pan. Otherwise the report would change a pan as well, and the expected single Volume with mask 0x28 would be wrong. With the entry {2, 55, -3} kept as it is, inputs 3 and 5 are still the only ones that differ.

I then add a report in which only pans move: input 2 goes from -3 to 0 and input 5 from 0 to 4, while all volumes stay. The expected result is one Pan with mask 0x24, bits 2 and 5, and no Volume. The report after it drops input 2 and keeps input 5's pan, so it still raises just Volume with mask 0x04. It moves from generation 2 to 3, because a repeated generation is skipped.

I deliberately keep volume changes and pan changes in separate reports wherever the announcements are compared. The interface promises Volume before Pan for a full update, and the role change in this test shows the same order. For a report that changes both kinds I would only be assuming that order, and a test should not rest on it.

For the positions, one Mixer report fills the first and the last input of every bus mix. The volume of input 0 is 1 plus the running index of the role and bus, so no two bus mixes share it. Its pan runs from -5 to 5, and the last input gets that volume plus 50 and the negated pan. With eight buses, role 2 on bus 7 holds 24 and -3 at input 0, and 74 and 3 at the last input. A read that landed on role 1 instead would give 16 and 0. Fifteen buses would take the highest volume to 95, so the values stay clear of the limit of 100 that the family uses elsewhere.

The same test then replaces only the Referee's last bus mix through its own report type. The new values must show at input 0, and the last input must fall to 0, since a bus-mix report is the whole of its bus mix. The bus before it and the Coach's last bus must keep what the Mixer report gave them. This pins down that a bus-mix report replaces one piece and leaves its neighbours alone.

The dropped and refused reports get a pan of 2 beside their volume of 9. After the wrong bus byte and the role that does not exist, both `GetVolume(0)` and `GetPan(0)` must be 0. For the short reports the present test looks only at the generation, so I also check that nothing is announced and that input 0 still reads 0 for both values. A refusal that had already copied part of the payload would otherwise pass.

The local copy runs ahead of the device once a user changes it, and the next report wins. That is worth a case of its own for pans: the device reports 2, the user sends -4, and a repeat of the device's report under a new generation must announce Pan for input 1 and bring back 2. The volume of 40 must survive. This relies on the intake handing over a report whose content equals the previous one, which is what the state's headers describe.

The generation test checks only the Logic report today. I extend it with a bus-mix report for role 2, the role that test leaves current. A pan of 2 is taken at generation 4, a pan of 5 under the same generation is ignored, and the same payload at generation 5 is taken. The last step shows that the payload was valid and that the generation alone held it back.

The handler test is the last place, since its handler answers only a Volume. It should also answer the first Pan by sending the opposite pan for input 1. I use a second report that repeats the volumes 40 and 41 and sets input 0's pan to 3, so the Volume count stays at 2. The handler then sends -3, which goes out as 0xFD with command 16, and the Pan count reaches 2 because the handler's own change is announced too. No existing check is dropped, and the opening comment of the file should mention volumes and pans.

@@ -1,5 +1,5 @@
-// The matrices and the headphone settings of both models: the Mixer and bus-mix reports, the
-// current role and bus, and the report routing by type and generation.
+// The matrices and the headphone settings of both models: the Mixer and bus-mix reports with
+// their volumes and pans, the current role and bus, and the report routing by type and generation.
 #include "HalvekTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,27 @@
 
 using Report = std::tuple<MatrixReportType, std::uint32_t>;
 
+// One mixer input's entry in a bus mix.
+struct Entry
+{
+    std::uint32_t input;
+    std::uint8_t volume;
+    std::int8_t pan;
+};
+
+// A bus-mix report whose entries have their pans as well as their volumes.
+Bytes PannedBusMix(const Family::Models::FamilyLayout& layout, std::uint8_t role, std::uint8_t bus,
+                   const std::vector<Entry>& entries)
+{
+    Bytes b = BusMix(layout, role, bus);
+    for (const auto& entry : entries)
+    {
+        b.at(4 + 2 * entry.input) = entry.volume;
+        b.at(5 + 2 * entry.input) = static_cast<std::uint8_t>(entry.pan);
+    }
+    return b;
+}
+
 TYPED_TEST(HalvekMixerTest, OnlyTheCurrentRoleAndBusAreAnnounced)
 {
     Station<TypeParam> station;
@@ -29,29 +50,37 @@
     const auto& layout = station.Layout();
 
     // A Mixer report that changes only the Coach's matrix is silent...
-    station.Report(7, 1, Matrices(layout).Set(1, 0, 2, 55).bytes);
+    station.Report(7, 1, Matrices(layout).Set(1, 0, 2, 55, -3).bytes);
     EXPECT_TRUE(reports.Take().empty());
     EXPECT_EQ(matrix.GetVolume(2), 0);
+    EXPECT_EQ(matrix.GetPan(2), 0);
     // ...until the device's role becomes Coach: every input is read again.
     station.Report(6, 1, Logic(1));
     EXPECT_EQ(reports.Take(), (std::vector<Report>{{MatrixReportType::Volume, 0xFFFFFFFFu},
                                                    {MatrixReportType::Pan, 0xFFFFFFFFu}}));
     EXPECT_EQ(matrix.GetVolume(2), 55);
+    EXPECT_EQ(matrix.GetPan(2), -3);
 
     // Inputs 3 and 5 of the current bus mix in one bus-mix report: one Volume, mask 0x28.
-    station.Report(8, 1, BusMix(layout, 1, 0, {{2, 55}, {3, 10}, {5, 20}}));
+    station.Report(8, 1, PannedBusMix(layout, 1, 0, {{2, 55, -3}, {3, 10, 0}, {5, 20, 0}}));
     EXPECT_EQ(reports.Take(), (std::vector<Report>{{MatrixReportType::Volume, 0x28u}}));
     EXPECT_EQ(matrix.GetVolume(5), 20);
-    station.Report(8, 2, BusMix(layout, 1, 0, {{3, 10}, {5, 20}}));
+    // Only the pans of inputs 2 and 5 differ: one Pan, mask 0x24.
+    station.Report(8, 2, PannedBusMix(layout, 1, 0, {{2, 55, 0}, {3, 10, 0}, {5, 20, 4}}));
+    EXPECT_EQ(reports.Take(), (std::vector<Report>{{MatrixReportType::Pan, 0x24u}}));
+    EXPECT_EQ(matrix.GetPan(2), 0);
+    EXPECT_EQ(matrix.GetPan(5), 4);
+    station.Report(8, 3, PannedBusMix(layout, 1, 0, {{3, 10, 0}, {5, 20, 4}}));
     EXPECT_EQ(reports.Take(), (std::vector<Report>{{MatrixReportType::Volume, 0x04u}}));
     EXPECT_EQ(matrix.GetVolume(2), 0) << "the bus mix is the report's whole";
 
     // Another bus is taken silently; choosing it announces nothing, reading it shows it.
-    station.Report(9, 1, BusMix(layout, 1, 1, {{4, 77}}));
+    station.Report(9, 1, PannedBusMix(layout, 1, 1, {{4, 77, 3}}));
     EXPECT_TRUE(reports.Take().empty());
     matrix.SetCurrentBus(1);
     EXPECT_TRUE(reports.Take().empty());
     EXPECT_EQ(matrix.GetVolume(4), 77);
+    EXPECT_EQ(matrix.GetPan(4), 3);
 
     // A user's change of the current bus: sent once, announced with the input's bit.
     matrix.SendVolume(4, 78);
@@ -63,6 +92,60 @@
     EXPECT_EQ(matrix.GetPan(4), -2);
 }
 
+TYPED_TEST(HalvekMixerTest, EveryRoleHasABusMixOfItsOwnOnEveryBus)
+{
+    Station<TypeParam> station;
+    auto& matrix = station.State().MatrixState();
+    const auto& layout = station.Layout();
+    const std::uint32_t numRoles = Family::Models::FamilyLayout::cNumRoles;
+    const auto lastInput = static_cast<std::uint8_t>(layout.numMixerInputs - 1);
+    const auto lastBus = static_cast<std::uint8_t>(layout.numMixerBuses - 1);
+
+    // Input 0 has a volume no other bus mix has and a pan of -5..5; the last input has 50 more
+    // and the opposite pan.
+    const auto volumeOf = [&](std::uint32_t role, std::uint32_t bus)
+    { return static_cast<std::uint8_t>(1 + role * layout.numMixerBuses + bus); };
+    const auto panOf = [&](std::uint32_t role, std::uint32_t bus)
+    { return static_cast<std::int8_t>(volumeOf(role, bus) % 11 - 5); };
+    Matrices mixer(layout);
+    for (std::uint32_t role = 0; role < numRoles; ++role)
+    {
+        for (std::uint32_t bus = 0; bus < layout.numMixerBuses; ++bus)
+        {
+            mixer.Set(role, bus, 0, volumeOf(role, bus), panOf(role, bus));
+            mixer.Set(role, bus, lastInput, static_cast<std::uint8_t>(volumeOf(role, bus) + 50),
+                      static_cast<std::int8_t>(-panOf(role, bus)));
+        }
+    }
+    station.Report(7, 1, mixer.bytes);
+
+    for (std::uint32_t role = 0; role < numRoles; ++role)
+    {
+        station.Report(6, static_cast<std::uint8_t>(role + 1), Logic(static_cast<std::uint8_t>(role)));
+        for (std::uint32_t bus = 0; bus < layout.numMixerBuses; ++bus)
+        {
+            SCOPED_TRACE(::testing::Message() << "role " << role << ", bus " << bus);
+            matrix.SetCurrentBus(static_cast<std::uint8_t>(bus));
+            EXPECT_EQ(matrix.GetVolume(0), volumeOf(role, bus));
+            EXPECT_EQ(matrix.GetPan(0), panOf(role, bus));
+            EXPECT_EQ(matrix.GetVolume(lastInput), volumeOf(role, bus) + 50);
+            EXPECT_EQ(matrix.GetPan(lastInput), -panOf(role, bus));
+        }
+    }
+
+    // The Referee's last bus mix alone is replaced: the bus before it and the Coach keep theirs.
+    station.Report(static_cast<std::uint8_t>(8 + lastBus), 1, PannedBusMix(layout, 2, lastBus, {{0, 99, 1}}));
+    EXPECT_EQ(matrix.GetVolume(0), 99);
+    EXPECT_EQ(matrix.GetPan(0), 1);
+    EXPECT_EQ(matrix.GetVolume(lastInput), 0);
+    EXPECT_EQ(matrix.GetPan(lastInput), 0);
+    matrix.SetCurrentBus(static_cast<std::uint8_t>(lastBus - 1));
+    EXPECT_EQ(matrix.GetVolume(0), volumeOf(2, lastBus - 1));
+    station.Report(6, 4, Logic(1));
+    matrix.SetCurrentBus(lastBus);
+    EXPECT_EQ(matrix.GetVolume(0), volumeOf(1, lastBus));
+}
+
 TYPED_TEST(HalvekMixerTest, BusMixReportsThatDoNotFitAreDroppedOrRefused)
 {
     Station<TypeParam> station;
@@ -72,26 +155,49 @@
     const auto lastType = static_cast<std::uint8_t>(8 + layout.numMixerBuses - 1);
 
     // The bus byte is not the type's, or the role does not exist: dropped, generation taken.
-    station.Report(8, 3, BusMix(layout, 0, 1, {{0, 9}}));
+    station.Report(8, 3, PannedBusMix(layout, 0, 1, {{0, 9, 2}}));
     EXPECT_EQ(station.Generation(8), 3);
-    station.Report(8, 4, BusMix(layout, 3, 0, {{0, 9}}));
+    station.Report(8, 4, PannedBusMix(layout, 3, 0, {{0, 9, 2}}));
     EXPECT_EQ(station.Generation(8), 4);
     EXPECT_TRUE(reports.Take().empty());
     EXPECT_EQ(matrix.GetVolume(0), 0);
+    EXPECT_EQ(matrix.GetPan(0), 0);
 
     // One byte short: refused, asked for again.
-    auto shortReport = BusMix(layout, 0, 0, {{0, 9}});
+    auto shortReport = PannedBusMix(layout, 0, 0, {{0, 9, 2}});
     shortReport.pop_back();
     station.Report(8, 5, shortReport);
     EXPECT_EQ(station.Generation(8), 4);
     station.Report(7, 1, Bytes(layout.MixerReportSize() - 1, 0));
     EXPECT_EQ(station.Generation(7), -1);
+    EXPECT_TRUE(reports.Take().empty());
+    EXPECT_EQ(matrix.GetVolume(0), 0);
+    EXPECT_EQ(matrix.GetPan(0), 0);
 
     // The last bus-mix type is the model's; the one after it is the framework's (not taken).
     station.Report(lastType, 1, BusMix(layout, 0, static_cast<std::uint8_t>(layout.numMixerBuses - 1)));
     EXPECT_EQ(station.Generation(lastType), 1);
     station.Report(static_cast<std::uint8_t>(lastType + 1), 1, BusMix(layout, 0, 0));
     EXPECT_EQ(station.Generation(static_cast<std::uint8_t>(lastType + 1)), -1);
+}
+
+TYPED_TEST(HalvekMixerTest, AUsersPanHoldsUntilTheDeviceReportsAgain)
+{
+    Station<TypeParam> station;
+    auto& matrix = station.State().MatrixState();
+    Log<MatrixReportType, std::uint32_t> reports(matrix.OnReport());
+    const Bytes busMix = PannedBusMix(station.Layout(), 0, 0, {{1, 40, 2}});
+
+    station.Report(8, 1, busMix);
+    reports.Take();
+    matrix.SendPan(1, -4);
+    EXPECT_EQ(matrix.GetPan(1), -4);
+    EXPECT_EQ(reports.Take(), (std::vector<Report>{{MatrixReportType::Pan, 0x02u}}));
+
+    station.Report(8, 2, busMix);
+    EXPECT_EQ(reports.Take(), (std::vector<Report>{{MatrixReportType::Pan, 0x02u}}));
+    EXPECT_EQ(matrix.GetPan(1), 2);
+    EXPECT_EQ(matrix.GetVolume(1), 40);
 }
 
 TYPED_TEST(HalvekMixerTest, HeadphoneSettingsFollowTheirReport)
@@ -134,6 +240,14 @@
     station.Report(6, 9, Logic(1));
     EXPECT_TRUE(codes.Take().empty());
     EXPECT_EQ(station.State().LogicState().Role(), 2);
+
+    // The same for a bus mix of the role now current; the next generation is taken.
+    auto& matrix = station.State().MatrixState();
+    station.Report(8, 4, PannedBusMix(station.Layout(), 2, 0, {{1, 40, 2}}));
+    station.Report(8, 4, PannedBusMix(station.Layout(), 2, 0, {{1, 40, 5}}));
+    EXPECT_EQ(matrix.GetPan(1), 2);
+    station.Report(8, 5, PannedBusMix(station.Layout(), 2, 0, {{1, 40, 5}}));
+    EXPECT_EQ(matrix.GetPan(1), 5);
 }
 
 } // namespace
@@ -148,17 +262,27 @@
     Station<TypeParam> station;
     auto& matrix = station.State().MatrixState();
     int heard = 0;
+    int pansHeard = 0;
     auto subscription = matrix.OnReport().Subscribe(
         [&](MatrixReportType type, std::uint32_t)
         {
             if (type == MatrixReportType::Volume && heard++ == 0)
                 matrix.SendVolume(1, static_cast<std::uint8_t>(matrix.GetVolume(0) + 1));
+            if (type == MatrixReportType::Pan && pansHeard++ == 0)
+                matrix.SendPan(1, static_cast<std::int8_t>(-matrix.GetPan(0)));
         });
     station.Report(8, 1, BusMix(station.Layout(), 0, 0, {{0, 40}}));
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(matrix.GetVolume(1), 41);
     EXPECT_EQ(station.Sent(), (std::vector<Bytes>{{15, 0, 1, 41}}));
 
+    // The volumes are those already held: only the pan is heard, and answered.
+    station.Report(8, 2, PannedBusMix(station.Layout(), 0, 0, {{0, 40, 3}, {1, 41, 0}}));
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(pansHeard, 2);
+    EXPECT_EQ(matrix.GetPan(1), -3);
+    EXPECT_EQ(station.Sent(), (std::vector<Bytes>{{16, 0, 1, 0xFD}}));
+
     auto& mic = station.State().MicInputState();
     auto micSubscription = mic.OnMicReport().Subscribe(
         [&](MicInputReportType code)
